The allocator manager tests cover less of the injected-failure contract than they claim. The comment in the test of the new forms says that one armed failure is used up by one request, but the test resets the injection before it asks again, so a failure that never ran out would still pass. The size limit is only tried with requests far from it, and the threaded test allocates with plain new only. We want these tests to prove how many requests fail, which sizes count, and that every listed form works from several threads at once.

The loop over the forms arms one failure with FailAllocationsOnThisThread(1), makes one request, and then calls FailAllocationsOnThisThread(0) before it requests again. The comment on the second request says that the armed failure was used up by the first one. The test does not establish that, because the reset clears whatever is still armed. The second request would succeed whether the count had run out or not.

Take the "new" form, which runs new int(7). Suppose the manager treated a count of 1 as "fail until reset". Under the present lines the first request throws std::bad_alloc, the reset disarms the injection, the second request is served, and every expectation holds. If the second request comes before the reset, the same faulty manager throws again and the test fails. A correct manager serves that second request, because the header promises that only the next count requests fail.

So the main point is the order: the request after the last expected failure has to be made while nothing has been reset. I also want counts above one, since a manager that treats any positive count as a single failure would pass a test that only arms 1. For each form I arm 1, 2 and 3 in turn, count the refusals, and then ask once more. With 2 armed for "nothrow new", the expected sequence is null, null, then a served block. The form still has to be refused in its own way, by std::bad_alloc for the throwing forms and by null for the others, so the existing policy check is kept.

The same table of forms is useful in the other two tests, but it is local to one test body. I could copy it or move it to namespace scope as a global. Copies would drift apart, and a global holding std::function objects would add static construction and destruction to a file that tests an allocator whose lifetime depends on static users. A function template that builds the table and runs a callable on each row avoids both. The rows stay as they are, and a generic lambda can take the local Form type without naming it.

Each test then needs the same small operation: make one request in a form, release the block if there is one, and say what happened. I prefer a three-valued result to a bool. With a bool, a throwing form that wrongly returned null would look the same as one that threw. With separate values for served, null and std::bad_alloc, the test can compare the answer with exactly the refusal that the row's throws flag calls for.

Putting the allocation and its release into one helper brings a hazard. A compiler may remove a new expression together with its matching delete when it can see both, and then an armed failure would never be met. The calls go through std::function, so this is unlikely, but I do not want the result to depend on the optimiser. Holding the pointer in a volatile local makes the stored value observable, which keeps the pair in place, and a short comment says why it is there.

While a count with no minimum size is armed, any allocation on the thread can use it up, including one made by the test framework while it builds a failure message. For that reason the loop only collects plain values while the failures are armed, and the expectations come after the reset. The existing code follows the same order for its first request.

The size limit has a similar gap. The present test arms every request of at least 1 << 20 bytes, then tries a 100-character string and vectors of 2 << 20 and 4 << 20 bytes. A manager that compared with "greater than" instead of "at least" would pass all of these. I add a run with a count of 2 and requests of 1048575, 1048576, 1048575, 1048577 and 1048576 bytes. The header's wording gives served, null, served, null, served. The first and third requests also show that a smaller request does not use up the count, and the last one shows that the count ends after two.

For those exact sizes I use AllocatorAlloc and not the forms in the table. It takes the byte count directly, so the boundary is the number I pass. An aligned new probably asks for some padding on top of the object, which would make a one-byte boundary unreliable there. The forms in the table are still worth running under the 1 << 20 limit, because their objects are at most 64 bytes and each of them has to be served even though a negative count is armed.

In the threaded test, each thread creates a std::string and an int array on every pass, so it only uses the throwing, unaligned forms. The nothrow and aligned forms and AllocatorAlloc are never used there. I run the whole table once in every hundred passes, which is 200 times per thread, and count any answer other than served in the existing bad counter. Running it on all 20000 passes would add a lot of calls for little extra contention, since the string and the array already keep the threads busy.

Nothing outside the tests has to change, since FailAllocationsOnThisThread, AllocatorAlloc and AllocatorFree already provide all that is needed. The checks on AllocatorManagerExists and on the static user count stay as they are after the loop over the forms. The injection is reset at the end of each armed section, so no armed failure reaches the next test on the same thread. The new expectations rest on the header's description of the injection, and a failure in any of them would mean that the manager and its documented contract disagree.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each new form reaches the manager: a failure armed there for exactly one request is met by exactly the
-// next one, and each form answers it by the program's policy (throw for plain new, null for nothrow).
-TEST(AllocatorManager, GlobalNewGoesThroughTheManager) {
+// Runs `check` on each way to ask for memory: the new forms and AllocatorAlloc, each with its release and
+// with the program's policy for a failure (throw for plain new, null for nothrow and AllocatorAlloc).
+template <typename Check>
+void ForEachForm(Check check) {
   struct Form {
     const char* name;
     std::function<void*()> allocate;
@@ -38,23 +39,41 @@
        [](void* p) { delete static_cast<Wide*>(p); }, false},
       {"AllocatorAlloc", [] { return AllocatorAlloc(0); }, [](void* p) { AllocatorFree(p); }, false},
   };
-  for (const Form& form : forms) {
-    FailAllocationsOnThisThread(1);
-    bool threw = false;
-    void* failed = nullptr;
-    try {
-      failed = form.allocate();
-    } catch (const std::bad_alloc&) {
-      threw = true;
+  for (const Form& form : forms) check(form);
+}
+
+enum class Answer { Served, Null, BadAlloc };
+
+// Makes one request in the given form and releases what it gave.
+template <typename Form>
+Answer Ask(const Form& form) {
+  try {
+    // volatile: the compiler may not drop the new together with its delete.
+    void* volatile p = form.allocate();
+    if (p == nullptr) return Answer::Null;
+    form.release(p);
+    return Answer::Served;
+  } catch (const std::bad_alloc&) {
+    return Answer::BadAlloc;
+  }
+}
+
+// Each form reaches the manager: failures armed there for a number of requests are met by exactly that
+// many, and each form answers them by its policy.
+TEST(AllocatorManager, GlobalNewGoesThroughTheManager) {
+  ForEachForm([](const auto& form) {
+    const Answer refusal = form.throws ? Answer::BadAlloc : Answer::Null;
+    for (int count = 1; count <= 3; ++count) {
+      FailAllocationsOnThisThread(count);
+      int refused = 0;
+      while (refused < count && Ask(form) == refusal) ++refused;
+      // Asked before the reset: the requests themselves must have used the failures up.
+      const Answer next = Ask(form);
+      FailAllocationsOnThisThread(0);
+      EXPECT_EQ(refused, count) << form.name;
+      EXPECT_EQ(next, Answer::Served) << form.name << " after " << count;
     }
-    FailAllocationsOnThisThread(0);
-    EXPECT_EQ(threw, form.throws) << form.name;
-    EXPECT_EQ(failed, nullptr) << form.name;
-    // The armed failure was used up by that one request: the next one succeeds.
-    void* p = form.allocate();
-    EXPECT_NE(p, nullptr) << form.name;
-    form.release(p);
-  }
+  });
   EXPECT_TRUE(AllocatorManagerExists());
   EXPECT_GE(GetAllocatorStaticUserCount(), 1);
   {
@@ -69,6 +88,7 @@
 TEST(AllocatorManager, InjectedFailuresKeepToTheirSizeAndThread) {
   FailAllocationsOnThisThread(-1, 1 << 20);
   std::string small(100, 'x');  // below the size: served
+  ForEachForm([](const auto& form) { EXPECT_EQ(Ask(form), Answer::Served) << form.name; });
   EXPECT_THROW(std::vector<char>(2 << 20), std::bad_alloc);
   EXPECT_THROW(std::vector<char>(4 << 20), std::bad_alloc);  // a negative count keeps failing
   bool otherThreadServed = false;
@@ -76,6 +96,20 @@
   EXPECT_TRUE(otherThreadServed);
   FailAllocationsOnThisThread(0);
   EXPECT_EQ(std::vector<char>(2 << 20).size(), 2u << 20);
+
+  // A request one byte short of the size is served and does not use up the count.
+  constexpr size_t kSize = 1 << 20;
+  const struct {
+    size_t size;
+    bool served;
+  } requests[] = {{kSize - 1, true}, {kSize, false}, {kSize - 1, true}, {kSize + 1, false}, {kSize, true}};
+  FailAllocationsOnThisThread(2, kSize);
+  for (const auto& request : requests) {
+    void* p = AllocatorAlloc(request.size);
+    EXPECT_EQ(p != nullptr, request.served) << request.size;
+    AllocatorFree(p);
+  }
+  FailAllocationsOnThisThread(0);
 }
 
 TEST(AllocatorManager, ThreadsAllocateAtOnce) {
@@ -90,6 +124,10 @@
         int* block = new int[i % 64 + 1];
         block[0] = i;
         delete[] block;
+        if (i % 100 != 0) continue;
+        ForEachForm([&bad](const auto& form) {
+          if (Ask(form) != Answer::Served) ++bad;
+        });
       }
     });
   for (auto& thread : threads) thread.join();
